Navigator spells out the steps for taking a page off the stack twice, once in pop() and once when opening a route, and only pop() explains why deletion is deferred. Keep those steps and their reason in one place, without changing behaviour.

Both pop() and the loop in open() take the last Entry off stack_, remove its widget from pages_ and call deleteLater() on it. Apart from the local names top and old, the two sequences are identical. The comment explaining the deferred deletion sits only in pop(), although the reason holds for a replace or replaceAll as well: a handler in the page being removed may be what asks for the new route. Someone changing the loop would not see that reason, and might change one copy without the other.

I will move the widget part into a file-local function, discardPage, which takes the QStackedWidget and the page and carries the comment. Both callers then pass it stack_.takeLast().widget. A private member that also took the entry off the stack would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that. Entry is a private type of Navigator, so the free function takes a plain QWidget* instead. Keeping takeLast() at the call site also leaves it plain that stack_ shrinks together with pages_.

The order of the steps stays the same, because the argument is evaluated before the function body runs: the entry leaves stack_ first, then the widget leaves pages_, then deletion is scheduled. With three pages open, pop() discards one and shows the second, as it does now. A replaceAll from the same depth sets keep to 0 and discards three pages, a replace sets it to 2 and discards one, and a push leaves keep at 3, so the loop does not run. With a single page, pop() still returns before anything is removed.

Callers such as the root view, which uses replaceAll, should notice nothing. A useful test would hold a QPointer to the current page, call replaceAll, and check that depth() is 1 while the old page is still alive until deferred deletions are processed. The same check after pop() from depth 2 would cover the other caller.

@@ -27,12 +27,20 @@
 bool Navigator::replace(const QString& route) { return open(route, Mode::Replace); }
 bool Navigator::replaceAll(const QString& route) { return open(route, Mode::ReplaceAll); }
 
+namespace {
+
+// Takes a page that has left the stack out of `pages` and disposes of it. Deletion is deferred
+// because the call may come from a handler of the page being removed.
+void discardPage(QStackedWidget* pages, QWidget* page) {
+  pages->removeWidget(page);
+  page->deleteLater();
+}
+
+}  // namespace
+
 void Navigator::pop() {
   if (stack_.size() <= 1) return;  // the last page stays
-  Entry top = stack_.takeLast();
-  pages_->removeWidget(top.widget);
-  // Deletion is deferred because the call may come from a handler of the page being removed.
-  top.widget->deleteLater();
+  discardPage(pages_, stack_.takeLast().widget);
   pages_->setCurrentWidget(stack_.last().widget);
   Q_EMIT currentChanged(stack_.last().route, stack_.last().page);
 }
@@ -64,11 +72,7 @@
   int keep = static_cast<int>(stack_.size());
   if (mode == Mode::Replace && keep > 0) keep -= 1;
   if (mode == Mode::ReplaceAll) keep = 0;
-  while (stack_.size() > keep) {
-    Entry old = stack_.takeLast();
-    pages_->removeWidget(old.widget);
-    old.widget->deleteLater();
-  }
+  while (stack_.size() > keep) discardPage(pages_, stack_.takeLast().widget);
   stack_.append({route, pageName(res.page), page});
   pages_->addWidget(page);
   pages_->setCurrentWidget(page);
